When a certificate sits in both the machine's "CA" and "ROOT" stores and is fit for server authentication in each, EnumSystemCACertificates returns it twice. The result is meant to be a set of trust anchors, so the second copy adds no trust and only costs memory and work for whoever loads the list. The combined list should hold such a certificate once, with the order otherwise kept: "CA" first, then "ROOT". A certificate that only one of the stores accepts must still be listed. Reading one named store through EnumSystemCACertificatesInStore should keep appending as it does now.

EnumSystemCACertificates fills one list by calling EnumSystemCACertificatesInStore for "CA" and then for "ROOT". Each call appends a DER copy of every certificate for which CertUsageIsServerAuth returns true. No step compares the new bytes with what the list already holds, and the comment above the function says so: a certificate found in both stores is listed twice.

For a set of trust anchors, the second entry carries no information. Its bytes are the same, so it names the same issuer and the same key. The list type CaCertificates is also what a CaDataProvider returns, and the certificates of a provider are added to the store of each new TLS context. A duplicate is therefore probably paid for again on every connection, not just once during the enumeration.

Take a "CA" store holding A and B and a "ROOT" store holding B and C, all of them fit for server authentication. The present code returns A, B, B, C, which is four entries. The new code returns A, B, C. B keeps the place it has among the "CA" certificates, and the copy met later in "ROOT" is the one that is dropped.

The subtle part is the moment at which a certificate counts as known. The usage property belongs to the copy in a store, not to the DER bytes, so the same certificate can be refused in one store and accepted in the other. Suppose B has a usage property of just 1.3.6.1.5.5.7.3.2 in "CA", and neither a property nor a usage extension in "ROOT". CertUsageIsServerAuth returns false for the first copy and true for the second, so today B is listed once, thanks to "ROOT". If I recorded B as soon as I met it in "CA", it would vanish from the result. I therefore record only certificates that have passed the usage check.

The same order matters for failures. I could look up the bytes first and skip the usage check for a certificate that is already listed, which would save a little work. However, CertUsageIsServerAuth throws when a usage cannot be read, and callers are promised either an error or a complete list. Checking the usage first in both stores means that a failure on the second copy still surfaces exactly as it does now.

The removal of duplicates belongs in EnumSystemCACertificates and not in EnumSystemCACertificatesInStore. The latter appends to a list that the caller owns and may already have filled, so searching that list would change the meaning of a call that works today. I keep its behaviour and share only the filter. ForEachServerAuthInStore asks the usage question with CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG and passes on the accepted contexts. The single-store function pushes a copy of each one, while the combined function hands each one to a small collector, UniqueCertificates.

Sorting the finished list and calling std::unique would be shorter, but it would lose the order of "CA" before "ROOT", and it would copy every duplicate before throwing it away. Calling std::find on the list for each certificate would keep the order, but it compares each new certificate with all earlier ones, and nothing bounds the size of a store. A set of byte vectors would hold every certificate a second time. I prefer an unordered set of std::string_view, because the standard library already hashes and compares that type and a view owns no bytes.

BytesView builds such a view from a pointer and a size. The lookup uses the context's own pbCertEncoded and cbCertEncoded, so a repeated certificate is recognised before DerOf copies anything. The key that stays in the set must not point at the context, though, because the enumeration frees each context when it moves on to the next. Add therefore inserts a view of the copy it has just placed in list_.

That leaves the question of whether those views survive while list_ grows. When the outer vector reallocates, its elements are moved, since the move constructor of std::vector is noexcept, and a moved vector keeps its heap buffer. The views point into those buffers and not at the vector objects, so they stay valid. This would not hold if the elements were std::string objects, because short strings live inside the object itself, so a comment on the member explains why it is safe here. Release moves the list out as the last step, and destroying the set afterwards reads none of the viewed bytes.

Equality means equal encodings, byte for byte. Two different certificates for the same subject or the same key, for example a renewed root beside its predecessor, both remain in the list. That is the right reading of a duplicate here, because the two can differ in validity period and neither can stand in for the other. The same rule also drops a repeated encoding inside a single store when the combined list is built, which is harmless for the same reason.

Three comments need attention. The one above EnumSystemCACertificates becomes false and has to state the new rule together with the reason for judging each copy first. The one above CertUsageIsServerAuth should mention that the property belongs to the store's copy, because the order of the two checks rests on that. The description at the top of the source should say that the combined list holds a certificate once. No signature changes, so existing callers compile as they are.

A test should put one certificate into both stores and expect it once in the combined list, at its "CA" position, while reading each store separately still returns it each time. A second case should give the "CA" copy a usage property without server authentication and leave the "ROOT" copy without a property, and then expect the certificate to be present. A third case should read the same store twice into one list and expect the entries to repeat, which pins down that EnumSystemCACertificatesInStore only appends.

@@ -1,12 +1,18 @@
 /*
  * Collects, as DER copies, the certificates of the machine's CA and ROOT stores that may be used
  * for TLS server authentication, and answers that question for a single certificate. Both uses go
- * through CertUsageIsServerAuth, so they read the extension in the same way.
+ * through CertUsageIsServerAuth, so they read the extension in the same way. The list made from
+ * both stores together holds a certificate once, even when each store has a copy of it.
  */
 #include "net/http/trust/system_ca_certificates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/error/error.h"
@@ -22,11 +28,18 @@
   throw error;
 }
 
+// Encoded bytes as a view that the standard library can hash and compare. It owns nothing, so
+// whoever keeps one has to keep the bytes alive too.
+std::string_view BytesView(const std::uint8_t* bytes, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
 }  // namespace
 
 // The flags pick where to look. Asked for the property and finding none, it calls itself once with
 // the extension flag; when the extension is missing too, the result is true. A usage list that
-// exists but lacks server authentication gives false.
+// exists but lacks server authentication gives false. The property belongs to the store's copy, so
+// one certificate can get different answers in two stores.
 bool CertUsageIsServerAuth(const Platform::CERT_CONTEXT* certificate, std::uint32_t flags) {
   std::vector<std::string> usages;
   if (!Platform::CertGetEnhancedKeyUsage(certificate, flags, usages)) {
@@ -73,21 +86,54 @@
   return std::vector<std::uint8_t>(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded);
 }
 
-}  // namespace
-
-void EnumSystemCACertificatesInStore(const char* storeName, CaCertificates& list) {
+// Calls take(context) for each certificate of the store that may be used for server authentication.
+template <typename Take>
+void ForEachServerAuthInStore(const char* storeName, Take take) {
   ForEachInStore(storeName, [&](const Platform::CERT_CONTEXT* certificate) {
     if (CertUsageIsServerAuth(certificate, Platform::CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG))
-      list.push_back(DerOf(certificate));
+      take(certificate);
   });
 }
 
-// A certificate found in both stores is listed twice; nothing here removes duplicates.
+// Copies certificates into a list in the order they are added, each encoding once.
+class UniqueCertificates {
+ public:
+  void Add(const Platform::CERT_CONTEXT* certificate) {
+    // Looked up by the context's own bytes, so a repeated certificate is not copied.
+    if (known_.count(BytesView(certificate->pbCertEncoded, certificate->cbCertEncoded)) != 0) return;
+    list_.push_back(DerOf(certificate));
+    // The context is freed later, so the kept view is one of the copy.
+    const std::vector<std::uint8_t>& der = list_.back();
+    known_.insert(BytesView(der.data(), der.size()));
+  }
+
+  // Gives the list away; nothing may be added afterwards.
+  CaCertificates Release() { return std::move(list_); }
+
+ private:
+  CaCertificates list_;
+  // Views of the bytes in list_. When list_ grows, its elements are moved, and a moved vector keeps
+  // its buffer, so the views stay valid.
+  std::unordered_set<std::string_view> known_;
+};
+
+}  // namespace
+
+// Only appends: what the list already holds is neither cleared nor compared.
+void EnumSystemCACertificatesInStore(const char* storeName, CaCertificates& list) {
+  ForEachServerAuthInStore(storeName, [&](const Platform::CERT_CONTEXT* certificate) {
+    list.push_back(DerOf(certificate));
+  });
+}
+
+// A certificate accepted in both stores is listed once, among those of "CA". Each store's copy is
+// judged before it is compared, so one refused in "CA" can still be listed from "ROOT".
 CaCertificates EnumSystemCACertificates() {
-  CaCertificates list;
-  EnumSystemCACertificatesInStore("CA", list);
-  EnumSystemCACertificatesInStore("ROOT", list);
-  return list;
+  UniqueCertificates certificates;
+  const auto add = [&](const Platform::CERT_CONTEXT* certificate) { certificates.Add(certificate); };
+  ForEachServerAuthInStore("CA", add);
+  ForEachServerAuthInStore("ROOT", add);
+  return certificates.Release();
 }
 
 bool ServerAuthByExtension(const std::vector<std::uint8_t>& der) {
